The client fault tests stop well short of the end of the removal list, and they check only the database after the next press, not what that press sends. Refusals and lost attachments at the last entry should be covered, as should a refused commit while probing triggers that are already gone, a failed free beyond the first statement, and a disconnect that finds the attachment gone. The tests should also pin the exact statements the next press sends, since a press that skips or repeats steps could still leave the right triggers behind.

The fault tests make one client call fail at a chosen occurrence and then look at what the caller sees. The refusal rows go as far as `CommitOfALaterDrop`, which fails commit 108 at entry 54, and the lost attachment rows fail at entries 1, 3, 2, 2 and 1. The removal list has 108 entries, because the fixture's `TriggersFromEntry` takes 109 to mean that all of them are dropped. So the final step of the walk, where no further entry follows to expose a mistake, is never the one that fails.

The second gap is in what is checked after the next press. `RefusedEndTest` compares the surviving triggers and the number of attachments, and the lost attachment test compares the attachment records and the triggers. Neither asks which statements that press sent. A press that dropped without probing, or that probed some entries twice, could still end with the right triggers in the database. The run is defined as a walk in list order that drops what is present, so the statements are worth pinning as well.

The numbering rule already stands in the comment above the `Refusal` struct: commit 2k-1 ends probe k's result, commit 2k is drop k's, and the result of probe k is closed the k-th time. With k = 108, commit 216 belongs to the last drop and commit 215 ends the last probe. When commit 216 fails, 216 statements have been prepared. When commit 215 or the 108th `DSQL_close` fails, the last drop has not been prepared yet, so the count is 215. All three rows leave entry 108 in place, and they fit the existing table without a new field.

For the next press I want one small helper that takes the first entry still present. It starts from `ProbesAndDrops`, which alternates probe and drop in list order, keeps every probe, and keeps a drop only from the given entry on. Deriving the sequence this way means that the statement texts stay in one place. I could instead write an expected sequence into every row, but that would repeat the same rule many times, and a wrong row would be hard to spot.

`CommitOfALaterDrop` shows what this adds. Its first press prepares 108 statements and fails at entry 54. Today the test then presses again and only looks at the triggers and the single attachment. With the new check, the second press must send 53 probes alone for the entries already dropped, then probe and drop for the remaining 55 entries. That is 163 statements, so the whole log must hold 271 in the expected order.

The new last-drop row gives the opposite shape. The first press prepares 216 statements, and the second sends 107 probes alone plus the probe and drop of entry 108, which is 109 statements and 325 in total. I also check there that exactly one fault was recorded over both presses. That shows the refusal was a single event and that the second press met a healthy client.

A different edge is a run that finds nothing to drop. `IsTriggerAbsent` leaves the query open on its catalog result, so with every trigger gone there is no drop to close it, and the next entry's probe has to. A refused commit at that point reaches the caller through a path that the rows with every trigger present do not take. I give this its own test, because the `Refusal` numbering assumes that every listed trigger is present and would be wrong here.

In that test a first `Shop` clears the database and is destroyed, and a second one on the same database presses with the fault set. Commit k now ends probe k, so failing commit 1 leaves one statement sent and failing commit 107 leaves 107. The failure should carry the client's text, be followed at once by a rollback, and leave the connection open with the query inactive. The next press then sends all 108 probes and no drop. I stop at 107 because the 108th result has no following probe to close it, so its end probably falls to shutdown, which is a separate question.

I keep the fault scoped to a fresh `Shop` rather than setting it after a successful press on the same connection. How the recording client counts occurrences when the setting changes in the middle of a connection would have to be checked, whereas a new `Shop` for each fault is how these tests already work. It also keeps the row numbers easy to derive, since commit 1 is simply the first commit of that press.

The ignored failure test currently tries only the first `DSQL_drop` and the first `isc_detach_database`, both with `isc_bad_stmt_handle`. The first free belongs to a probe's statement, so I add the second, which belongs to a drop, and the 216th, which is the last statement's and probably happens during `Shutdown`. I also add a disconnect that fails with `isc_net_write_err`, because a server that is already gone is the likeliest reason for a disconnect to fail. The loop has to carry whole fault settings instead of call names to allow this.

That test claims that such failures do not change the run, yet it compares only the triggers and the counts of faults and detaches. Comparing `Statements` with `ProbesAndDrops` makes the claim literal. The log is still readable after `Shutdown`, as the existing `CountRecords` calls there show, so the comparison can sit beside them.

For lost attachments I add commit 1, the 108th fetch, the 216th `isc_start_multiple` and commit 216. The first loses the connection while the first probe is being ended, and the other three lose it at entry 108. They reuse status codes whose texts the neighbouring rows already state, so no new message wording is assumed. The existing rows for fetch 2 at entry 2 and start 6 at entry 3 fit one fetch per probe and one transaction per statement, and the new positions follow from that.

After the reconnect I compare only the statements logged from the second attachment onwards. How many statements were prepared before a loss depends on whether the driver starts its transaction before or after preparing, and this test should not fix that order. Cutting the records at the attach to `otherName` avoids the question. If that record were missing, the slice would be empty and the comparison would fail cleanly. All of this only adds expectations about behaviour the interfaces already describe, and every existing check stays as strict as it is.

@@ -24,9 +24,26 @@
     return std::search(records.begin(), records.end(), sequence.begin(), sequence.end()) != records.end();
 }
 
+// The statements of a press that finds the entries before `entry` gone
+// already: their probes alone, then probe and drop in turn. 109 for a press
+// that finds nothing left to drop.
+std::vector<std::string> StatementsOfNextPress(std::size_t entry)
+{
+    const auto all = ProbesAndDrops();
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isProbe = i % 2 == 0;
+        if (isProbe || i / 2 + 1 >= entry) {
+            statements.push_back(all[i]);
+        }
+    }
+    return statements;
+}
+
 // The run's end of a statement refused. With every listed trigger present,
 // commit 2k-1 ends probe k's result (when drop k closes the query) and
 // commit 2k is drop k's; the result of probe k is closed the k-th time.
+// The list's last entry is the 108th.
 struct Refusal {
     const char* name;
     std::string fault;
@@ -42,6 +59,11 @@
     {"CommitThatEndsAProbe", FaultAt("isc_commit_transaction", 1, isc_lock_conflict), 1, 1,
      "lock conflict on no wait transaction"},
     {"CloseOfAProbesResult", FaultAt("DSQL_close", 3, isc_bad_stmt_handle), 3, 5, "invalid statement handle"},
+    {"CommitOfTheLastDrop", FaultAt("isc_commit_transaction", 216, isc_deadlock), 108, 216, "deadlock"},
+    {"CommitThatEndsTheLastProbe", FaultAt("isc_commit_transaction", 215, isc_lock_conflict), 108, 215,
+     "lock conflict on no wait transaction"},
+    {"CloseOfTheLastProbesResult", FaultAt("DSQL_close", 108, isc_bad_stmt_handle), 108, 215,
+     "invalid statement handle"},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
@@ -75,25 +97,74 @@
     shop.Removal().RemoveListedTriggers();
     EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
     EXPECT_EQ(shop.CountRecords("ATTACH"), 1);
+    EXPECT_EQ(shop.CountRecords("FAULT"), 1);
+    const auto nextPress = StatementsOfNextPress(refusal.entry);
+    expected.insert(expected.end(), nextPress.begin(), nextPress.end());
+    EXPECT_EQ(shop.Statements(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedEndTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing left to drop, the result of an absent trigger's probe stays
+// open until the next entry's probe closes it, so commit k ends probe k. A
+// refusal there ends the walk before that next probe is sent.
+TEST(RefusedEndOfAnAbsentProbeTest, FailsTheRunAndTheNextPressWalksTheWholeList)
+{
+    const struct {
+        std::string fault;
+        std::size_t statements;  // prepared before the failure
+        const char* text;
+    } cases[] = {
+        {FaultAt("isc_commit_transaction", 1, isc_deadlock), 1, "deadlock"},
+        {FaultAt("isc_commit_transaction", 107, isc_lock_conflict), 107, "lock conflict on no wait transaction"},
+    };
+    for (const auto& [setting, statements, text] : cases) {
+        SCOPED_TRACE(setting);
+        TestDatabase database;
+        Shop(database.Path()).Removal().RemoveListedTriggers();
+
+        Shop shop(database.Path());
+        {
+            ScopedEnvironmentVariable fault(kFaultVariable, setting);
+            EXPECT_EQ(FailureOf([&] { shop.Removal().RemoveListedTriggers(); }), (Failure{"EDatabaseError", text}));
+        }
+        const auto probes = StatementsOfNextPress(109);
+        auto expected = probes;
+        expected.resize(statements);
+        EXPECT_EQ(shop.Statements(), expected);
+        EXPECT_TRUE(HoldsInOrder(shop.Records(), {"FAULT", "ROLLBACK"}));
+        EXPECT_TRUE(shop.Connection().Connected());
+        EXPECT_FALSE(shop.Query().Active());
+
+        shop.Removal().RemoveListedTriggers();
+        expected.insert(expected.end(), probes.begin(), probes.end());
+        EXPECT_EQ(shop.Statements(), expected);
+        EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
+    }
+}
 
 // Freeing a statement and disconnecting report nothing to anyone: a client
 // that fails them changes neither the run nor its result.
 TEST(IgnoredClientFailureTest, AFailedFreeOrDisconnectChangesNothing)
 {
-    for (const char* call : {"DSQL_drop", "isc_detach_database"}) {
-        SCOPED_TRACE(call);
+    // The free of the first probe, of the first drop and of the last
+    // statement; a disconnect refused, and one that finds the server gone.
+    for (const std::string& setting : {FaultAt("DSQL_drop", 1, isc_bad_stmt_handle),
+                                       FaultAt("DSQL_drop", 2, isc_bad_stmt_handle),
+                                       FaultAt("DSQL_drop", 216, isc_bad_stmt_handle),
+                                       FaultAt("isc_detach_database", 1, isc_bad_stmt_handle),
+                                       FaultAt("isc_detach_database", 1, isc_net_write_err)}) {
+        SCOPED_TRACE(setting);
         TestDatabase database;
         Shop shop(database.Path());
-        ScopedEnvironmentVariable fault(kFaultVariable, FaultAt(call, 1, isc_bad_stmt_handle));
+        ScopedEnvironmentVariable fault(kFaultVariable, setting);
 
         shop.Removal().RemoveListedTriggers();
         shop.Shutdown();
 
         EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
+        EXPECT_EQ(shop.Statements(), ProbesAndDrops());
         EXPECT_EQ(shop.CountRecords("FAULT"), 1);
         EXPECT_EQ(shop.CountRecords("DETACH"), 1);
     }
@@ -115,6 +186,11 @@
         {FaultAt("isc_dsql_fetch", 2, isc_att_shutdown), 2, "connection shutdown"},
         {FaultAt("isc_commit_transaction", 4, isc_lost_db_connection), 2, "connection lost to database"},
         {FaultAt("DSQL_close", 1, isc_net_read_err), 1, "Error reading data from the connection."},
+        {FaultAt("isc_commit_transaction", 1, isc_lost_db_connection), 1, "connection lost to database"},
+        // The list's last entry: its probe's row, its drop's start and its drop's commit.
+        {FaultAt("isc_dsql_fetch", 108, isc_att_shutdown), 108, "connection shutdown"},
+        {FaultAt("isc_start_multiple", 216, isc_net_read_err), 108, "Error reading data from the connection."},
+        {FaultAt("isc_commit_transaction", 216, isc_lost_db_connection), 108, "connection lost to database"},
     };
     for (const auto& [setting, entry, text] : cases) {
         SCOPED_TRACE(setting);
@@ -140,6 +216,11 @@
         EXPECT_EQ(shop.CountRecords("ATTACH"), 2);
         EXPECT_EQ(shop.Records().front(), "ATTACH " + database.Path());
         EXPECT_TRUE(HoldsInOrder(shop.Records(), {"DETACH", "ATTACH " + otherName}));
+        // The new attachment is sent the walk from the list's start.
+        const auto records = shop.Records();
+        const auto reconnect = std::find(records.begin(), records.end(), "ATTACH " + otherName);
+        EXPECT_EQ(PreparedStatements(std::vector<std::string>(reconnect, records.end())),
+                  StatementsOfNextPress(entry));
         EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
     }
 }
